Name comparison and folding in CNameHash still work out lower case one byte at a time, by a separate rule from the one that lowers 8 bytes at once. The two rules have to agree on every byte value, or names that compare as the same could hash differently and a look-up would miss. SameName and Folded should support folding whole words, so that names are put in lower case by one rule in this file. Results must stay as they are for names of any length, including empty ones and ones with non-ASCII bytes.

The file holds two statements of what lower case means. LowerAscii takes one char and maps 'A' to 'Z' onto 'a' to 'z', while LowerWord does the same to 8 bytes at once. SameName and Folded both call LowerAscii in a loop over single characters. The word form probably serves the hash, whose declaration promises that ASCII capitals are taken in lower case.

Having two rules matters because they are tied together. CIniKeyIndex first compares a stored tag and only then asks SameName, so two names that SameName takes as one must also hash alike. If somebody changes one rule and forgets the other, nothing in these functions complains; a key written in another case would simply not be found. The byte loop is also the longer way round: SameName lowers two characters for each position, although a form that takes 8 positions together already exists.

I want SameName and Folded to go through LowerWord and LowerAscii to disappear. The opposite direction, with everything built on LowerAscii, would also leave one rule, but it would give up the word form. Keeping both and checking them against each other would guard the agreement without removing the duplication. The public signatures can stay as they are, so callers need no change.

In SameName the size check and the `a == b` shortcut stay first, because the comment there says that most look-ups use the name as it is written. After them, the loop compares lowered words over the largest multiple of 8 that fits in the size. The remaining 0 to 7 bytes go through LastBytes on both sides and are compared once. The sizes are already equal at that point, so both remainders have the same count and are packed in the same way. No load may reach past the end of a view, since SameName is often given a substring; the loop only loads complete groups of 8, and LastBytes is told how many bytes remain.

Folded needs one more piece, because it has to put a lowered word back into the string. I add a small Store that writes the lowest bytes of a word, the least significant first, which is the order that the comment above Load gives. Copying the word out with memcpy would be shorter for complete words, but on a big-endian machine it would reverse them unless it also swapped the bytes. Shifting is right on either kind of machine, and one function then covers both the complete words and the shorter end. Store itself still writes byte by byte, so for Folded the main gain is the shared rule, not speed.

Take "Temperature" and "TEMPERATURE", 11 bytes each. Today SameName finds them unequal as written, then runs 11 steps with two LowerAscii calls in each, and returns true. With words, it compares "temperat" on both sides in one step, then "ure" as the last 3 bytes, and again returns true. Folded("MaxEnergy") gives "maxenergy" today; with words it lowers "MaxEnerg" together and then the single "y", for the same text.

The edges of the rule are where the two forms could differ. '@' and '[' lie just outside the capitals and stay unchanged under both: LowerAscii tests the range directly, and the comment on LowerWord puts its two thresholds at 'A' and '['. A byte such as 0xC1 has its top bit set, and that comment says it is no ASCII capital, so UTF-8 text passes through untouched. For an empty name, Folded runs no loop step and Store writes nothing, while two empty views are already equal at the shortcut.

Tests should pin the lengths around the word boundary, such as 0, 1, 3, 4, 7, 8, 9 and 16, with a case difference and then a real difference in the last byte. They should also run every byte value through Folded at each of the 8 positions, and check that two spellings which SameName accepts give the same hash under one fixed key. That last check states the property that the single rule is meant to protect.

@@ -7,8 +7,6 @@
 #include <cstring>
 
 namespace {
-
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // sizeof(T) bytes as a word, the first the least significant.
 template <class T>
@@ -40,6 +38,17 @@
            | (Byte(bytes, count - 1) << (8 * (count - 1)));
 }
 
+// The count lowest bytes of the word, 0 to 8 of them, written to bytes, the
+// least significant first: the way back from Load and LastBytes, whatever
+// the byte order of the machine.
+void Store(char* bytes, std::size_t count, std::uint64_t word)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// The one rule of lower case for names, in the hash, in SameName and in
+// Folded: names that SameName takes as one hash alike because they share it.
 // The word with the ASCII capitals of its 8 bytes in lower case, all at
 // once: the top bit of a byte of (b & 0x7F) + 0x3F is set from 'A' on, that
 // of (b & 0x7F) + 0x25 from '[' on, and neither sum carries into the next
@@ -167,8 +176,12 @@
 std::string CNameHash::Folded(std::string_view name)
 {
     std::string folded(name);
-    for (char& c : folded)
-        c = LowerAscii(c);
+    char* const bytes = folded.data();
+    const std::size_t whole = folded.size() & ~std::size_t{7};
+    for (std::size_t i = 0; i < whole; i += 8)
+        Store(bytes + i, 8, LowerWord(Load<std::uint64_t>(bytes + i)));
+    const std::size_t rest = folded.size() - whole;
+    Store(bytes + whole, rest, LowerWord(LastBytes(bytes + whole, rest)));
     return folded;
 }
 
@@ -178,8 +191,11 @@
         return false;
     if (a == b)  // most often: a name looked up as it is written
         return true;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+    const std::size_t whole = a.size() & ~std::size_t{7};
+    for (std::size_t i = 0; i < whole; i += 8)
+        if (LowerWord(Load<std::uint64_t>(a.data() + i)) != LowerWord(Load<std::uint64_t>(b.data() + i)))
             return false;
-    return true;
-}
+    // The last 0 to 7 bytes, as many in b as in a.
+    const std::size_t rest = a.size() - whole;
+    return LowerWord(LastBytes(a.data() + whole, rest)) == LowerWord(LastBytes(b.data() + whole, rest));
+}
